ULabel and UBlinkingLabel spell out the same rules in more than one place. Which alignment bits belong to the horizontal and the vertical direction, and which bit names which edge, is written once where a size change decides on a repaint and again where the frame is fitted to the text. The check for a missing controller is likewise repeated around every idle registration and removal. Please have each of these rules stated once, so that the places cannot drift apart. This is a pure cleanup: repaints, fitted frames and blinking must stay exactly as they are.

A label interprets its alignment per direction, and two member functions do this independently. `sizeChanged` masks `alignment` with `kLeft | kRight` and `kTop | kBottom`, then compares the results with `kRight`, `kBottom` and zero. `sizeToFit` builds the same two masks in its calls to `placeSpan` and also passes the low and high flag of each pair. The pairing of bits to edges is therefore written four times, twice per direction.

The cost shows most in `sizeChanged`. Its `moves` expression combines four named values into one condition, and the horizontal half is the vertical half with other names. A reader has to compare the halves term by term to see that they agree. The calls to `placeSpan` have a similar weakness: each takes six arguments, all of them `int32_t` values or references, so swapping two flags would still compile.

The blinking label has a smaller repetition of the same sort. The destructor tests `UController::instance` before it calls `removeIdleReceiver`, and `setBlinking` tests its local `controller` once before adding and once before removing. That is three null checks for one rule: without a controller there is no idle pass to join or leave.

I give the alignment rule to a small file-local class, `AlignedAxis`. It holds the masked bits of one direction along with that direction's low and high flag. Two named factories, `horizontal` and `vertical`, are the only places that pair the flags, and the constructor is private, so no caller can assemble a mismatched pair. The class answers the two questions the label asks: `movesText` says whether a change of length shifts the text, and `place` computes the fitted span.

A lighter option is to keep `placeSpan` and add a second free function for the repaint test. That would remove the doubled condition, but both functions would still need the flags from their callers, so the pairing would stay repeated. Private member functions on `ULabel` would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. A local class keeps the public interface untouched.

The delicate case is an alignment with both bits of a pair set. Today `sizeChanged` gets 3 from the horizontal mask when `kLeft` and `kRight` are both set, which is neither `kRight` nor zero, so a width change does not count as moving the text. `placeSpan`, on the other hand, sends the same value to its last branch and keeps the centre. The two answers differ, and a careless merge into a single "centred" state would change one of them. I keep the raw masked bits in the class and let each function compare them as before, with a comment on `movesText` that points out the difference. Whether it is desirable is a separate question.

Another detail to preserve is the leading `alignment == 0` test. For a label centred both ways, `sizeChanged` calls `invalidateAll` even when neither length differs from `oldBounds`. The two `movesText` calls alone would answer false there, because each requires a changed length. The test therefore stays in `sizeChanged`, in front of them. It matters in practice, since many labels in the program are created with alignment 0.

A concrete repaint example: a label with alignment `kRight`, value 2, goes from 100 by 16 to 120 by 16. Today `horizontal` is 2 and `widthChanged` is true, so `moves` is true and the label is invalidated. Afterwards the horizontal `movesText(100, 120)` sees different lengths and bits equal to the high flag, and gives the same answer. With `kLeft` instead, the horizontal part is false under both versions, and the vertical part is false as well because the height stays at 16. Neither version then invalidates at this point, and both go on to `UView::sizeChanged`.

For fitting, take a horizontal span from 10 to 50 and a wanted width of 20. `placeSpan` gives 10 to 30 for `kLeft`, 30 to 50 for `kRight`, and 20 to 40 for no flag or both flags. `place` contains the same three branches with the same arithmetic, including the integer division by 2 in the centred case, so the numbers are identical. `sizeToFit` still adjusts left and right first, then top and bottom, and hands `placed` on as it does now.

For the idle pass I add `receiveIdle`, which takes the label and the wanted state, returns early without a controller, and otherwise adds or removes the receiver. The destructor keeps its own `blinking` test, so a label that is not blinking still makes no removal call. In `setBlinking`, the `blinking` field is still set before the controller is involved, and the early return for an unchanged state still prevents a second registration. Switching off still ends with `show()` after the removal, with or without a controller, and switching on still does not call `show()`.

The helper takes a `UBlinkingLabel*`, the same type that `this` has in both existing callers, so the controller's functions receive the same argument type as before. I leave the label's flags and the blink period out of this, because they are not part of either repeated rule. No signature changes, so code that constructs labels or switches blinking needs no adjustment.

Tests should fix the behaviour rather than the new helpers. Useful cases are a repaint after a width change for `kLeft`, `kRight`, no flag and both flags, plus an unchanged size with alignment 0, which must still invalidate. Fitting deserves the 10 to 50 example in each direction for all four flag combinations. For blinking, switching on and off with a controller and without one should leave the label shown, and destroying a blinking label should take it out of the idle pass. There is already a test that switches a "REC" label on and off, and it should pass unchanged.

@@ -15,18 +15,50 @@
 
 namespace {
 
-// One axis of the fitted frame: the edge the alignment names stays, else the old centre.
-void placeSpan(int32_t& low, int32_t& high, int32_t want, int32_t aligned, int32_t lowFlag, int32_t highFlag) {
-  // With a span of 10 to 50 and 20 wanted, the low flag gives 10 to 30, the high flag 30 to 50,
-  // and anything else, both flags included, 20 to 40.
-  if (aligned == lowFlag) {
-    high = low + want;
-  } else if (aligned == highFlag) {
-    low = high - want;
-  } else {
-    low += (high - low - want) / 2;
-    high = low + want;
+// One axis of a label's alignment. The low flag names the left or top edge, the high flag the
+// right or bottom edge.
+class AlignedAxis {
+ public:
+  static AlignedAxis horizontal(int32_t alignment) { return {alignment, ULabel::kLeft, ULabel::kRight}; }
+  static AlignedAxis vertical(int32_t alignment) { return {alignment, ULabel::kTop, ULabel::kBottom}; }
+
+  // Text placed from the high edge, or from the centre, lands elsewhere when the length changes.
+  // Both flags together do not count as moving, although place centres them.
+  bool movesText(int32_t oldLength, int32_t newLength) const {
+    return newLength != oldLength && (aligned == highFlag || aligned == 0);
   }
+
+  // Resizes a span to the wanted length: the edge the alignment names stays, else the old centre.
+  void place(int32_t& low, int32_t& high, int32_t want) const {
+    // With a span of 10 to 50 and 20 wanted, the low flag gives 10 to 30, the high flag 30 to 50,
+    // and anything else, both flags included, 20 to 40.
+    if (aligned == lowFlag) {
+      high = low + want;
+    } else if (aligned == highFlag) {
+      low = high - want;
+    } else {
+      low += (high - low - want) / 2;
+      high = low + want;
+    }
+  }
+
+ private:
+  AlignedAxis(int32_t alignment, int32_t lowFlag, int32_t highFlag)
+      : aligned(alignment & (lowFlag | highFlag)), lowFlag(lowFlag), highFlag(highFlag) {}
+
+  int32_t aligned;
+  int32_t lowFlag;
+  int32_t highFlag;
+};
+
+// Enters the label in the controller's idle pass or takes it out; does nothing without a controller.
+void receiveIdle(UBlinkingLabel* label, bool on) {
+  UController* controller = UController::instance;
+  if (!controller) return;
+  if (on)
+    controller->addIdleReceiver(label);
+  else
+    controller->removeIdleReceiver(label);
 }
 
 }  // namespace
@@ -51,14 +83,11 @@
 }
 
 bool ULabel::sizeChanged(const URectCoords& oldBounds) {
-  const int32_t horizontal = alignment & (kLeft | kRight);
-  const int32_t vertical = alignment & (kTop | kBottom);
-  const bool widthChanged = getWidth() != oldBounds.right - oldBounds.left;
-  const bool heightChanged = getHeight() != oldBounds.bottom - oldBounds.top;
-  // Text placed from an edge that moves, or from the centre, lands elsewhere.
-  const bool moves = alignment == 0 || (widthChanged && (horizontal == kRight || horizontal == 0)) ||
-                     (heightChanged && (vertical == kBottom || vertical == 0));
-  if (moves) invalidateAll();
+  // Text centred both ways is repainted without comparing the sizes.
+  if (alignment == 0 ||
+      AlignedAxis::horizontal(alignment).movesText(oldBounds.right - oldBounds.left, getWidth()) ||
+      AlignedAxis::vertical(alignment).movesText(oldBounds.bottom - oldBounds.top, getHeight()))
+    invalidateAll();
   return UView::sizeChanged(oldBounds);
 }
 
@@ -87,8 +116,8 @@
   const URect& f = getFrame();
   if (f.width() == wantWidth && f.height() == wantHeight) return;
   URectCoords placed = f;
-  placeSpan(placed.left, placed.right, wantWidth, alignment & (kLeft | kRight), kLeft, kRight);
-  placeSpan(placed.top, placed.bottom, wantHeight, alignment & (kTop | kBottom), kTop, kBottom);
+  AlignedAxis::horizontal(alignment).place(placed.left, placed.right, wantWidth);
+  AlignedAxis::vertical(alignment).place(placed.top, placed.bottom, wantHeight);
   if (UView* parent = getParent())
     parent->setSubviewFrame(this, placed, false);
   else
@@ -96,21 +125,16 @@
 }
 
 UBlinkingLabel::~UBlinkingLabel() {
-  if (blinking && UController::instance) UController::instance->removeIdleReceiver(this);
+  if (blinking) receiveIdle(this, false);
 }
 
 void UBlinkingLabel::setBlinking(bool on) {
   // Repeating the present state returns here, so the label is not registered twice.
   if (on == isBlinking()) return;
   blinking = on ? 1 : 0;
-  UController* controller = UController::instance;
-  if (on) {
-    if (controller) controller->addIdleReceiver(this);
-    return;
-  }
-  if (controller) controller->removeIdleReceiver(this);
+  receiveIdle(this, on);
   // Blinking may have stopped while the label was hidden.
-  show();
+  if (!on) show();
 }
 
 int32_t UBlinkingLabel::handleMessage(FMessage& message) {
